The panel's warning about an uneven frame rate can be wrong and says too little. It is worked out when the frame rate changes, so after the window moves to another display, or the display changes its refresh rate, the panel can keep naming the old display or miss a new problem. It also gives no hint of which rates would be even, and an unknown refresh rate looks the same as an even rate. While the panel is up, the warning should match the current display. Hovering over the warning or the frame rate slider should explain the problem, including an unknown refresh rate.

The evenness of a frame rate depends on two values, the rate itself and the refresh rate of the display the window is on. `ShowView` calls `showRateEvenness` only inside the branch where `view.FrameRate` differs from the rate last shown, or where nothing has been shown yet. A change on the display's side therefore never reaches the mark, although `showRateEvenness` reads `stageFacts().RefreshRate` afresh whenever it runs. The cause is a missing occasion to call it, not a wrong calculation.

Take a frame rate of 450, which is 45.0 fps, on a 60 Hz display. That gives 1.33 refreshes per frame, so the mark reads "uneven on this 60 Hz display". If the window then goes to a 90 Hz display, 45.0 fps is exactly two refreshes per frame and is even, yet today the mark stays up and names 60 Hz. In the other direction, a window that starts on the 90 Hz display and moves to the 60 Hz one shows no mark at all. That second case is worse, because the experimenter can start a run without being warned. With the new check, the next frame with the panel up hides the mark in the first case and shows it in the second.

I put the check in `IdleTick`, beside `showSetAngles` and `showProgress`, which also bring widgets up to date after the frame's work. The alternative is to call `showRateEvenness` wherever the program itself moves the window, but that misses a window dragged by hand and a refresh rate changed in the desktop's settings. Listening for screen signals would need separate connections for the window's screen and for each screen's rate. Asking once per frame covers all of these with a single condition.

The cost matters because this is the frame loop. I limit the check to `Screen::Panel`, so frames of a run do not build strings for a line that is hidden. In the preview the extra work is a few short strings. Setting a tool tip sends an event even when the text is unchanged, so a small helper compares the text first. The mark is set to the same text again on most frames, and `QLabel` ignores that.

The mark has room for little more than the fact that the rate is uneven. `UnevenRateExplanation` already produces the useful sentence: the refreshes per frame and the nearest even rates, which for 45.0 fps at 60 Hz are 30.0 and 60.0 fps. I show it as a tool tip on the mark and on `TrackBar1`, since the slider is where the experimenter would correct the rate. The visible wording of the mark stays as it is. One limitation is that `UnevenRateExplanation` takes no decimal separator, so in a locale with a decimal comma the tool tip probably uses a point where the mark uses a comma. I accept that rather than assemble a second version of the same sentence here.

`refresh` is optional, and today a missing value makes `uneven` false. The panel then looks exactly as it does for an even rate, which claims more than the program knows. I keep the mark hidden in that case, because nothing has been shown to be uneven, but the slider's tool tip now says that the display reports no refresh rate. For an even rate on a known display both tool tips are empty, so an old explanation does not linger.

The call in `ShowView` stays, because a change of rate should show at once and not wait for the next frame. I add a comment there saying that the display's side is followed in `IdleTick`, so that nobody later takes the branch for the whole story.

A test should set 450 on a 60 Hz screen and expect the present mark together with a tool tip, on both the mark and the slider, equal to `UnevenRateExplanation(450, 60)`. It should then set 300, which is two refreshes per frame, and expect the mark hidden and both tool tips empty. Where the test platform offers two screens with different refresh rates, moving the window and running one panel frame should bring the mark up to date without touching the slider.

@@ -103,6 +103,14 @@
     // Moves over a button are not moves over the stage.
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
+}
+
+// Setting a tool tip sends an event even when its text stays the same; this
+// may be called on every frame.
+void explain(QWidget* widget, const QString& explanation)
+{
+    if (widget->toolTip() != explanation)
+        widget->setToolTip(explanation);
 }
 
 } // namespace
@@ -317,6 +325,11 @@
         takeShownTimes();
     }
     showSetAngles();
+    // The window may have gone to another display, or its display to another
+    // refresh rate, with the frame rate as it was. Only while the panel is up:
+    // a run's frames do no work for a line that is hidden.
+    if (shownView_ && shownView_->Shown == Screen::Panel)
+        showRateEvenness(shownView_->FrameRate, QLocale().decimalPoint().toStdString());
     showProgress();
 }
 
@@ -487,8 +500,23 @@
 {
     const std::optional<double> refresh = stageFacts().RefreshRate;
     const bool uneven = refresh && frameRate > 0 && !RateOn(frameRate, *refresh).Even;
-    UnevenRate->setText(uneven ? QString::fromStdString(UnevenRateMark(*refresh, separator)) : QString());
+    QString mark;
+    // The mark has room only for what is wrong; the tool tip says by how much
+    // and which rates are even.
+    QString explanation;
+    if (uneven) {
+        mark = QString::fromStdString(UnevenRateMark(*refresh, separator));
+        explanation = QString::fromStdString(UnevenRateExplanation(frameRate, *refresh));
+    } else if (!refresh) {
+        // No mark, as nothing is known to be wrong; but not known to be right either.
+        explanation = QStringLiteral("This display reports no refresh rate: "
+                                     "whether it shows the frame rate evenly is not known");
+    }
+    UnevenRate->setText(mark);
     UnevenRate->setVisible(uneven);
+    explain(UnevenRate, explanation);
+    // The slider is where the rate is put right.
+    explain(TrackBar1, explanation);
 }
 
 StageFacts TForm1::stageFacts() const
@@ -652,6 +680,8 @@
     if (!shownView_ || view.FrameRate != shownView_->FrameRate) {
         const std::string separator = QLocale().decimalPoint().toStdString();
         Label1->setText(QString::fromStdString(FrameRateLabel(view.FrameRate, separator)));
+        // At once for a new rate; a change of the display is followed by the
+        // panel's frames (IdleTick).
         showRateEvenness(view.FrameRate, separator);
     }
     if (!shownView_ || view.Shown != shownView_->Shown || view.Participant != shownView_->Participant)
